The walk evaluation and the "next" odometer are checked only at inputs somebody picked by hand, so a wrong interplay of codes, length texts, bounds and carries can slip between the chosen rows. Add randomised tests that drive the window and compare the result with an independent calculation: log, endpoint, step label and tally for walks, and codes of every column, digit index, log, endpoint and tally for repeated presses of "next". Runs must be repeatable by default, a failure must name its seed, and WALK_SEED and WALK_CASES must choose the first seed and the number of cases.

The slots around `evaluation` and `nextCombination` follow one pattern. A data function supplies inputs and literal expectations, the test sets the boxes, clicks a button and compares texts. That pattern is good at documenting a rule, because each row shows one. It is weak at combinations: a walk that mixes signed and unsigned length texts, repeats a label in the middle and then turns round is only covered if somebody thought of writing it down.

The odometer has the larger input space. A press of "next" depends on the code, the "von" and the "bis" of each column it touches, on N, and on how far the carry runs into hidden columns. The last lines of `nextCombination` compare the codes a row lists and the total of the tally, which says nothing about columns the row does not list. A press that disturbed a column further out would go unnoticed there.

I want a second calculation of the same results, small enough to be checked by eye, and many inputs fed to both. The model must not call the walker, or it would prove nothing. The one program function it uses is `FormatSigned`, for codes and endpoint texts, because the boxes hold that form and rewriting the formatter in a test would only add a place for mistakes. Numbers are read with `toInt` after trimming, so parsing is independent.

For a walk, the model starts at the origin and handles codes 0 to 3 as left, right, down and up. Each of these moves by the length and makes a new label from the length text as it stands. Any other code moves nothing and keeps the label. Every column writes one log entry: the CRLF pair, the label, then x and y padded to at least three characters. The label from before the walk is a parameter, since a walk that begins with an invalid code repeats a label it did not make.

Take codes "3", " 4" and " 0" with lengths "5", "7" and " 2". The first step gives the label "(0, +5)" and the position (0, 5). Code 4 logs that label and position again. The last step gives "(- 2, 0)" and (-2, 5), so the endpoint texts are "-2" and " 5". At present a mixture like this is checked only if a row happens to contain it. With the random walks such mixtures come up by themselves, because codes are drawn from -1 to 4 and each text is written at random either plainly or in signed form.

For "next", the model walks up from column 0. While a code is not below its "bis", it goes back to "von" and the carry moves on, and each column reached beyond N adds one evaluation. The first column with room rises by 1, and one final evaluation follows. If the carry leaves the last column there is nothing to raise and no final evaluation. The model keeps that case so that it is complete for any table, although random bounds will hardly ever produce it.

An example: N is 1, the first two columns have "von" 0, "bis" 1 and code 1, and column 2 has code 0 and "bis" 3. Both active columns return to " 0", column 2 becomes " 1", the digit index is 2 and there are two evaluations. The log must therefore hold the lowest combination twice and the tally must count its endpoint twice. The random test compares all 29 codes here, so an unwanted change in column 20 fails as well.

I considered simply adding more literal rows. That keeps the tests uniform, but every row costs a hand calculation, and it still covers only what its author has in mind. The literal rows keep their purpose, though: they anchor the rules the model is built from, so I leave them all alone. If a rule were misread in both program and model, a literal row is what would show it.

Random tests are only useful if a failure can be repeated. I make every case a data row whose name contains its seed, so the framework prints the seed with any failed comparison, and plain `QCOMPARE` is enough. It also means that `init` builds a fresh `Form1` for each case, so no case depends on the one before. A loop inside one slot would need the seed worked into every message and would carry state along.

`window_checks.h` already has `SeedInUse` and `CountInUse` for this purpose, so I use them with the variables WALK_SEED and WALK_CASES. By default the seeds start at 1 and there are 25 rows for each test, which makes an ordinary run identical every time. To replay a failure, one sets WALK_SEED to the seed in the row name and WALK_CASES to 1. I draw numbers with `std::mt19937_64` and a plain remainder instead of a standard distribution, since distributions may differ between library implementations and a seed should mean the same case everywhere.

The ranges are chosen so that the model stays exact. Lengths are whole numbers from 1 to 40 and a walk has at most 12 steps, so no coordinate goes beyond 480 in either direction. This keeps each endpoint inside the tally's grid, which ends at 500, and `QString::number` on an integer is all the log needs. Fractions, saturation and text without a number stay out of the random inputs, because modelling them would mean copying the number formatting into the test.

The odometer test draws codes only from 0 to 3. Invalid codes already occur in the random walks, and leaving them out here means that every evaluation makes its own labels. The expected log is then one walk's log repeated once per evaluation. Bounds are drawn independently, so "von" above "bis" occurs, and so do columns with a single value, where every press that reaches the column and finds its code at that value carries.

State that survives between evaluations deserves a check too. The walk test evaluates three sets of codes on the same window without clearing the log, so it confirms that the log grows by exactly the new entries, that each walk starts at the origin and that the label carries over. The tally is cleared before each evaluation, which lets the endpoint's count be compared with 1. The odometer test clears it before each of its twenty presses and compares the count with the number of evaluations the model gives.

Apart from the two new tests, I need the `<random>` header, the slot declarations and a sentence in the opening comment about the two variables. Filling the table relies on `setTable` and `SetTable`, which set the bounds before the codes; that order matters, because a changed "von" resets every code. I write the lengths after `setTable`, which is probably harmless for the codes, as `setWalk` mixes the two in the same way. The cost should be modest, since each case needs one window and a few clicks.

@@ -1,5 +1,7 @@
 // The step table, EvaluateWalk with its log and endpoint boxes, the endpoint tally, ShowStepColumns.
 // Drives the real window: buttons are clicked, boxes typed into or assigned, texts read back.
+// The random tests compare the window with a small model of the rules; the environment variables
+// WALK_SEED (the first seed) and WALK_CASES (how many seeds) replay a failure or try new cases.
 #include "app/form1.h"
 #include "toolkit/numbers.h"
 #include "window_checks.h"
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <random>
 
 using namespace korvanta;
 
@@ -19,6 +22,82 @@
 // Each log line is preceded, not followed, by this pair, so a non-empty log starts with an empty
 // line and the number of pairs equals the number of logged steps.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The rows of a random test, one per seed, so that a failure names the seed that replays it.
+void addSeedRows()
+{
+    QTest::addColumn<quint64>("seed");
+    const quint64 first = SeedInUse("WALK_SEED", 1);
+    const int count = CountInUse("WALK_CASES", 25);
+    for (int i = 0; i < count; ++i) {
+        const quint64 seed = first + quint64(i);
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
+// A whole number from low to high. The plain remainder gives the same case for a seed with every
+// standard library, which the library's distributions do not promise.
+int pick(std::mt19937_64& rng, int low, int high)
+{
+    return low + int(rng() % std::uint64_t(high - low + 1));
+}
+
+// Whole numbers from low to high as box texts, some plain ("1"), some in signed form (" 1").
+QStringList pickTexts(std::mt19937_64& rng, int count, int low, int high)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const int value = pick(rng, low, high);
+        texts << (pick(rng, 0, 1) == 0 ? QString::number(value) : FormatSigned(value));
+    }
+    return texts;
+}
+
+int wholeOf(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// What one evaluation should leave, worked out without the walker.
+struct ExpectedWalk {
+    int x = 0;
+    int y = 0;
+    QString label;  // of the last step that moved, perhaps one of an earlier walk
+    QString log;
+};
+
+// Only for whole lengths: their coordinates are exact and need no number formatting of their own.
+ExpectedWalk expectWalk(const QStringList& codes, const QStringList& lengths, const QString& labelBefore)
+{
+    ExpectedWalk walk;
+    walk.label = labelBefore;
+    for (int i = 0; i < codes.size(); ++i) {
+        const int length = wholeOf(lengths[i]);
+        switch (wholeOf(codes[i])) {
+        case 0:
+            walk.x -= length;
+            walk.label = "(-" + lengths[i] + ", 0)";
+            break;
+        case 1:
+            walk.x += length;
+            walk.label = "(+" + lengths[i] + ", 0)";
+            break;
+        case 2:
+            walk.y -= length;
+            walk.label = "(0, -" + lengths[i] + ")";
+            break;
+        case 3:
+            walk.y += length;
+            walk.label = "(0, +" + lengths[i] + ")";
+            break;
+        default:  // no direction: position and label stay, the line is logged all the same
+            break;
+        }
+        walk.log += CRLF + walk.label + QString::number(walk.x).rightJustified(3)
+            + QString::number(walk.y).rightJustified(3);
+    }
+    return walk;
+}
 
 // Fills the active columns 0..codes.size()-1 and sets N accordingly. Setting N runs the
 // step-count cascade, which evaluates the reset walk; the log and the tally are emptied after it,
@@ -55,6 +134,8 @@
 
     void evaluation_data();
     void evaluation();
+    void randomWalks_data() { addSeedRows(); }
+    void randomWalks();
     void invalidCodeInColumnZeroRepeatsPreviousLabel();
     void clickingTwiceAppendsAndCountsTwice();
     void clearedCheckBoxLeavesLogAlone();
@@ -72,6 +153,8 @@
 
     void nextCombination_data();
     void nextCombination();
+    void randomOdometer_data() { addSeedRows(); }
+    void randomOdometer();
     void nextEvaluatesAndMarks();
     void wrapLogsTheLowestCombinationTwice();
     void carryPastTheLastColumn();
@@ -183,6 +266,31 @@
     QCOMPARE(form->walker.curY(), ParseNumber(y));
 }
 
+// Three walks in a row on one window: the log grows, the label carries over, the position does not.
+void TestWalk::randomWalks()
+{
+    QFETCH(quint64, seed);
+    std::mt19937_64 rng(seed);
+    // At most 12 steps of at most 40 keep every endpoint inside the tally's grid.
+    const int steps = pick(rng, 2, 12);
+    const QStringList lengths = pickTexts(rng, steps, 1, 40);
+    setWalk(*form, QStringList(steps, QStringLiteral("0")), lengths);
+    QString log;
+    for (int k = 0; k < 3; ++k) {
+        const QStringList codes = pickTexts(rng, steps, -1, 4);  // -1 and 4 are no directions
+        SetTable(*form, {}, {}, codes);
+        const ExpectedWalk walk = expectWalk(codes, lengths, form->walker.lastStepText());
+        log += walk.log;
+        form->tally.ClearTally();
+        click(form->cmdLauf);
+        QCOMPARE(form->txtProtokoll.text(), log);
+        QCOMPARE(form->txtxakt.text(), FormatSigned(walk.x));
+        QCOMPARE(form->txtyakt.text(), FormatSigned(walk.y));
+        QCOMPARE(form->walker.lastStepText(), walk.label);
+        QCOMPARE(form->tally.PayAndRead().countAt(walk.x, walk.y), 1u);
+    }
+}
+
 void TestWalk::invalidCodeInColumnZeroRepeatsPreviousLabel()
 {
     setWalk(*form, {"2", "0"}, {" 5", " 6"});
@@ -458,6 +566,30 @@
 // ---- Odometer ------------------------------------------------------------------------------
 
 namespace {
+
+struct ExpectedNext {
+    int digitIndex = 0;
+    int evaluations = 0;
+};
+
+// One press of "next" on the codes of all columns, worked out without the walker.
+ExpectedNext expectNext(QStringList& codes, const QStringList& von, const QStringList& bis, int n)
+{
+    ExpectedNext next;
+    int& column = next.digitIndex;
+    while (column < kStepColumns && wholeOf(codes[column]) >= wholeOf(bis[column])) {
+        codes[column] = FormatSigned(wholeOf(von[column]));
+        ++column;
+        if (column > n)
+            ++next.evaluations;
+    }
+    // A carry out of the last column raises nothing and ends without the final evaluation.
+    if (column < kStepColumns) {
+        codes[column] = FormatSigned(wholeOf(codes[column]) + 1);
+        ++next.evaluations;
+    }
+    return next;
+}
 
 // Sets N (the step-count cascade runs and resets the codes), then the bounds and codes of the
 // first columns; hidden columns keep von "0", bis "3", code "0" unless given.
@@ -547,6 +679,34 @@
     QCOMPARE(TallyTotal(*form), quint64(evaluations));
 }
 
+// Twenty presses on a random table, hidden columns included; "von" may lie above "bis".
+void TestWalk::randomOdometer()
+{
+    QFETCH(quint64, seed);
+    std::mt19937_64 rng(seed);
+    const int n = pick(rng, 1, 5);
+    const QStringList von = pickTexts(rng, kStepColumns, 0, 3);
+    const QStringList bis = pickTexts(rng, kStepColumns, 0, 3);
+    const QStringList lengths = pickTexts(rng, n + 1, 1, 40);
+    QStringList codes = pickTexts(rng, kStepColumns, 0, 3);
+    setTable(*form, n, von, bis, codes);
+    for (int i = 0; i <= n; ++i)
+        form->txtds[i].setText(lengths[i]);
+    for (int k = 0; k < 20; ++k) {
+        const ExpectedNext next = expectNext(codes, von, bis, n);
+        // Every code is a direction here, so no label from before the press can appear.
+        const ExpectedWalk walk = expectWalk(codes.mid(0, n + 1), lengths, QString());
+        form->tally.ClearTally();
+        click(form->cmdWeiter);
+        QCOMPARE(TextsOf(form->txtSchritt, 0, kStepColumns - 1), codes);
+        QCOMPARE(form->walker.digitIndex(), next.digitIndex);
+        QCOMPARE(form->txtProtokoll.text(), walk.log.repeated(next.evaluations));
+        QCOMPARE(form->txtxakt.text(), FormatSigned(walk.x));
+        QCOMPARE(form->txtyakt.text(), FormatSigned(walk.y));
+        QCOMPARE(form->tally.PayAndRead().countAt(walk.x, walk.y), quint64(next.evaluations));
+    }
+}
+
 // The new combination is evaluated, its endpoint dotted and its length boxes marked; the log
 // holds only this evaluation, and the path is not redrawn.
 void TestWalk::nextEvaluatesAndMarks()
